The "choose" benchmark measures opening, scrolling, leaving and jumping about the Choose Service page, but not the one thing the page is for: choosing a service. A regression that makes a choice slow on a large category would go unnoticed. Let a second number after the service count say how many choices to time on a fresh page. The report should give the cost of the call, the time until it is drawn and the longest UI-thread stall, with the first choice apart from the later ones. Without that number, the report should stay as it is.

The "choose" mode runs benchChooseService() with a single number, the count of services in its one category. Its own comment says what it covers: the stall and memory of opening the page, of scrolling the card to the end, and what leaving gives back. After that come the far jumps, which the jump lines report. The page is never asked to choose anything, so the report has no figure for the action a user comes to it for.

That gap matters because a choice probably touches every tile that is alive. SelectServiceController announces a new choice through selectionChanged, and a tile that shows whether it is the chosen one has to look again when that signal arrives. It also emits chosen, which starts the chosen picture's turn. If either grows expensive on a category of thousands of services, the present figures show nothing, since opening and scrolling do not go through that path.

I make this an optional second number in the "choose" mode rather than a mode of its own. The generated document with one large category is already there, and so are the warm-up and the catalogue path. A separate mode would have to build all of that again, and its figures would not stand next to the opening and scrolling figures of the same category.

The default for the new number is 0, and that case pushes no further page and prints no further line. Anyone who compares today's output of "choose" with an older run therefore keeps comparing like with like. The choices also run after all the jumps and on a page of their own, so even when they are asked for, the memory readings and stall figures taken earlier in the run are already stored.

A fresh page is preferable to the one used for the jumps. That page ends with a fling towards the end of the list, so its position depends on how the movement ran out, and the first services are probably out of view. On a new page the list starts at the top, where I expect the first two services to be visible. I wait for the load, draw a frame, wait until no object is being incubated and draw once more, so that tiles still under construction are not charged to the first choice.

The choices alternate between services 0 and 1 of category 0. Every later choice then takes the mark from one tile and gives it to another, which is the ordinary case of a user changing their mind. With a single service the index is always 0, and choosing the same one again is valid, because the controller says that this spins the picture again. Walking through the whole list would mostly choose services that have no tile at the moment, and that would measure less of the page.

I call choose() on the controller directly instead of sending a tap. A tap needs a position inside a tile, which ties the benchmark to the layout and adds the pointer handling to the figure. The price is that the tap itself stays unmeasured, but the part that can grow with the number of services lies behind choose().

For each choice I record four values. The first is the time until choose() returns, which includes whatever the page updates synchronously. The second is the time until the next frame has been rendered, counted from the same start. The other two are the longest stall and the same stall with the drawing taken out, both from a StallMeter that keeps running past that frame.

The meter has to run on because the picture's turn happens over later frames, and a stall during the animation would otherwise be missed. Twenty rounds of 16 ms take in about 320 ms. I do not know that this covers the whole turn, so a choice may begin while the last picture is still turning. That is what happens when someone taps quickly, and it is the same for every later choice. It also means that 20 choices need at least 6.4 seconds in these rounds alone, which is another reason not to run them by default.

The settle lambda for the jumps already contains the loop I need: it asks the window for a frame, then runs an event loop until a 16 ms timer quits it, 60 times over. Copying it with a different bound would leave two versions of the same pacing, so I move it into Stage as runFrames(), which takes the number of rounds. The jumps call it with 60 and behave as they do now.

The first choice deserves its own line. It moves the page from nothing chosen to something chosen, and hasChoice changes only then, so anything that depends on it probably appears at that moment. Folding it into a median with the others would hide it, and it would also distort the maximum. The later choices get a median and a maximum for each value. For the maximum I use percentile() with 1.0, whose rank is held to the last element.

The command "choose 500 20" shows the difference. Today the 20 is ignored, because main() passes only argv[2], and the report ends with the jump lines. With the new argument the same command pushes one more page and chooses services 0, 1, 0, 1 and so on, 20 times in all. It then prints one line for the first choice and two lines for the 19 later ones. The command "choose 500" sets choices to 0, so its report still ends with the jump lines.

At the edges, text that is not a number becomes 0 in the second position just as it does in the first, so no choices are timed. A category with no services has nothing to choose, so "choose 0 5" skips this part as well, which also keeps std::min(services, 2) from becoming 0 in the remainder. With "choose 500 1" there is only a first choice, and the lines for later ones are left out because there is nothing to take a median of. If the page does not load in time, or isChosen() denies a choice just made, the run ends with status 1 and prints no report, as it does when the earlier pages fail to load.

This program is a set of timings, so a check of it should pin the shape of the output and not the milliseconds. Without a second number there should be no line about choices. With 1 there should be the first-choice line alone, and with 3 the later line should count 2. A run with one service and several choices is worth including, since it goes through the repeated choice of the same service. The usage text and the comments that describe the mode need the new number too, because nothing else tells a user that it exists.

@@ -1,6 +1,6 @@
 // Benchmarks of the catalogue: loading the home document into the dashboard, decoding a
 // large document, memory after browsing every catalogue list, and "Choose Service" with one
-// category of many services.
+// category of many services, on request with the cost of choosing one of them.
 #include "app/app_setup.h"
 #include "ui/home/arrival_list_controller.h"
 #include "ui/home/dashboard_controller.h"
@@ -269,6 +269,18 @@
             const int before = navigator->count();
             navigator->popRoute(navigator->topRouteId());
             spinUntil([&] { return navigator->count() < before; });
+        }
+    }
+
+    // Runs the event loop for the given number of rounds of 16 ms and asks for a frame in each, so
+    // that a movement or an animation that is under way goes on.
+    void runFrames(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            window->update();
+            QEventLoop frame;
+            QTimer::singleShot(16, &frame, &QEventLoop::quit);
+            frame.exec();
         }
     }
 
@@ -659,9 +671,56 @@
         f.write("5");
 }
 
+// What choosing a service costs, in milliseconds, with one entry in each list for every choice.
+struct ChoiceTimes {
+    std::vector<double> call;  // choose() itself, with all that the page updates at once
+    std::vector<double> drawn; // from the call until the next frame has been rendered
+    std::vector<double> stall; // the longest stall up to the end of the frames that follow
+    std::vector<double> work;  // the same, less the drawing
+};
+
+// Makes the given number of choices on a fresh "Choose Service" page; services must be at least 1.
+// Returns false if the page did not load or did not take a choice.
+bool timeChoices(Stage &stage, int services, int choices, ChoiceTimes &times)
+{
+    QQuickItem *page = stage.push(QStringLiteral("SelectServiceScreen"));
+    auto *state = page->property("choice").value<SelectServiceController *>();
+    if (!spinUntil([&] { return state->loaded(); }, 300000))
+        return false;
+    // Tiles that are still being built would otherwise be charged to the first choice.
+    stage.nextFrame();
+    spinUntil([&] { return stage.engine.incubationController()->incubatingObjectCount() == 0; }, 300000);
+    stage.nextFrame();
+
+    StallMeter meter(stage.window);
+    QElapsedTimer clock;
+    for (int i = 0; i < choices; ++i) {
+        // Back and forth between the first two services, so that each later choice takes the mark
+        // from one tile and gives it to another. A lone service is chosen again each time.
+        const int service = i % std::min(services, 2);
+        meter.start();
+        clock.start();
+        state->choose(0, service);
+        times.call.push_back(clock.nsecsElapsed() / 1e6);
+        stage.nextFrame();
+        times.drawn.push_back(clock.nsecsElapsed() / 1e6);
+        // The chosen picture turns over the frames after that one. The meter watches about a third
+        // of a second of them.
+        stage.runFrames(20);
+        meter.stop();
+        times.stall.push_back(meter.longestMs());
+        times.work.push_back(meter.longestWorkMs());
+        if (!state->isChosen(0, service))
+            return false;
+    }
+    stage.popAll();
+    return true;
+}
+
 // "Choose Service" with one category of many services: the stall and memory of opening it,
-// of scrolling its one card to the end, and what leaving it gives back.
-int benchChooseService(int services)
+// of scrolling its one card to the end, and what leaving it gives back. With choices above 0
+// also the cost of choosing a service, that many times over.
+int benchChooseService(int services, int choices)
 {
     // The pictures go round from 1 to 6, so service 7 uses haircut_2 (7 % 6 + 1). However many
     // services are asked for, at most six different pictures are named.
@@ -822,12 +881,7 @@
         // is stopped before the tiles are counted, so that walking the tree is not taken for a
         // stall.
         const auto settle = [&](const char *what) {
-            for (int i = 0; i < 60; ++i) { // about a second of frames: a fling runs out
-                stage.window->update();
-                QEventLoop frame;
-                QTimer::singleShot(16, &frame, &QEventLoop::quit);
-                frame.exec();
-            }
+            stage.runFrames(60); // about a second of frames: a fling runs out
             meter.stop();
             jumps.push_back({what, meter.longestMs(), tilesAlive(again), statusKb("VmHWM:")});
         };
@@ -858,6 +912,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Last of all and on a page of its own, so that the figures above are the same with or without
+    // it. A category with no services has nothing to choose.
+    ChoiceTimes times;
+    if (choices > 0 && services > 0 && !timeChoices(stage, services, choices, times))
+        return 1;
+
     std::printf(
         "Choose Service, one category of %d services (%.1f KiB document), 450x900, software renderer\n",
         services, text.size() / 1024.0);
@@ -880,6 +940,27 @@
         std::printf(
             "  %s on a fresh page: longest stall %.2f ms; tiles alive after: %d; peak resident %ld KiB\n",
             jump.what, jump.stall, jump.tiles, jump.peak);
+    // The first choice starts from a page with nothing chosen, so it is told apart from the later
+    // ones. Without any choices neither part is printed.
+    if (!times.call.empty())
+        std::printf("  first choice on a fresh page: choose() %.2f ms; drawn after %.2f ms; longest stall "
+                    "%.2f ms (drawing excluded %.2f ms)\n",
+                    times.call.front(), times.drawn.front(), times.stall.front(), times.work.front());
+    if (times.call.size() > 1) {
+        const auto later = [](const std::vector<double> &v) {
+            return std::vector<double>(v.begin() + 1, v.end());
+        };
+        const std::vector<double> call = later(times.call);
+        const std::vector<double> drawn = later(times.drawn);
+        const std::vector<double> stall = later(times.stall);
+        const std::vector<double> work = later(times.work);
+        std::printf("  %zu later choices: choose() median %.2f ms, max %.2f ms; drawn after median %.2f ms, "
+                    "max %.2f ms\n",
+                    call.size(), median(call), percentile(call, 1.0), median(drawn), percentile(drawn, 1.0));
+        std::printf("    longest stall: median %.2f ms, max %.2f ms (drawing excluded: median %.2f ms, "
+                    "max %.2f ms)\n",
+                    median(stall), percentile(stall, 1.0), median(work), percentile(work, 1.0));
+    }
     return 0;
 }
 
@@ -984,11 +1065,13 @@
     if (mode == QLatin1String("memory"))
         return benchMemory(argc > 2 && QByteArray(argv[2]) == "desktop");
     // Without a number 10000 services are used. Text that is not a number becomes 0 and gives a
-    // category with no services.
+    // category with no services. Choices are timed only if a second number above 0 asks for them.
     if (mode == QLatin1String("choose"))
-        return benchChooseService(argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
+        return benchChooseService(argc > 2 ? QByteArray(argv[2]).toInt() : 10000,
+                                  argc > 3 ? QByteArray(argv[3]).toInt() : 0);
     // An unknown mode ends with status 2, which sets it apart from the 1 returned by a benchmark
     // that could not do its work.
-    std::fprintf(stderr, "usage: bench_catalogue [load|decode|many|memory [desktop]|choose [SERVICES]]\n");
+    std::fprintf(stderr, "usage: bench_catalogue "
+                         "[load|decode|many|memory [desktop]|choose [SERVICES [CHOICES]]]\n");
     return 2;
 }
